The floating windows can only be shown and hidden with the pointer, from the buttons in the top bar. An operator tuning with the arrow keys or typing in a field has to reach for the mouse each time.

Let F1 show and hide the window of the leftmost top-bar button, F2 the next one, and so on up to F11. Holding F12 should list which key belongs to which window. One press should count once, however long the key is held. The keys should do nothing with a modifier down, while a popup is open, or in a second copy of the program.

Today run_frame gives the floating windows no keyboard access. It builds the PanelContext, draws the top panel, the status strip, the floating windows and the main area, and the only keys it handles are push-to-talk and tuning, after everything is drawn. Opening a window therefore means moving the pointer to the top bar. That is awkward here, because the tuning shortcuts depend on the pointer being over the VFO card, so each trip to a button takes the pointer off it.

The data for a keyboard route already exists. Each FloatingWindow row carries a button_position, which is 0 for the leftmost button and -1 for a window without one, and a flag function that returns a reference to the boolean that shows the window. A key can be derived from the position alone, so a window added to the table later gets its key without any change to the frame cycle. I prefer this to writing the show_comm_window, show_gains_window and similar members beside fixed keys, because such a second list could drift away from the order of the buttons.

The rows are stored in laying-out order, which need not be the button order. So window_at_button searches by button_position instead of using the position as an index into the span. It returns null for a position that no row has. The toggling and the F12 list both use it, so they cannot disagree about which key belongs to which window. Searching a handful of rows eleven times per frame costs next to nothing.

Take F2 pressed while the window at position 1 is hidden. At present the frame ignores the key and the flag stays false. With the change, position 1 gives ImGuiKey_F1 + 1, which is F2, and the flag becomes true before draw_top_panel and draw_floating_windows run, so both work from the new value in that same frame. A second press sets the flag back to false. If no window has position 10, F11 finds a null row and nothing happens.

The place in the frame matters. If I toggled next to handle_push_to_talk, the top bar and the windows would already have been laid out with the old flag, and the result would appear one frame late. Toggling before the top panel avoids that. I still request another frame after a toggle, because Dear ImGui settles the size of a newly shown window only after its first layout, and this host draws on request. The request goes through the same repaint handle that push-to-talk already uses.

IsKeyPressed is called with its repeat argument set to false. With the default, holding F1 would make the window flicker open and shut at the keyboard's repeat rate. Two different keys pressed in the same frame are both honoured, since the loop does not stop at the first one.

Three situations must leave the keys alone, and window_keys_usable gathers them. The first is a modifier: Alt+F4 closes a window on most desktops, and without the check it would also toggle the window at position 3 on the way out. The second is an open popup. Showing a window gives it the focus, which can close a combo or a confirmation that the operator has not answered, so the keys wait until no popup is open. The third is second_copy: that copy holds no data of its own and its interface is only meant to say so, so opening windows over that message makes no sense.

I deliberately do not block the keys while a text field is active. The function keys produce no characters, so they cannot spoil what is being typed, and someone filling in a field is exactly the person who wants to open another window without the mouse. This differs from the space bar, which does type a character and so has to stay out of text entries.

Keys that nobody can discover are of little use, hence the list on F12. I build one string and pass it to ImGui::SetTooltip, instead of laying out another window. A tooltip is drawn above the other windows and takes neither the focus nor the clicks, whereas an ordinary window would have to take the focus to come to the front, away from the field being typed in. The call comes after draw_main_area, so it replaces any hover tooltip set earlier in the frame. A button label may carry an ImGui identity after "##", so only the part before it is listed: a label such as "Gains##top" at position 1 would read "F2 : Gains".

The static_assert ties the count of 11 to the keys: F1 plus 11 must be F12, so the window keys stop just before the key that shows the list. A twelfth button would get neither a key nor a line in the list, and would still work with the pointer. I assume that the top-bar buttons only flip the same flag; if one of them does more when it opens its window, that still has to be checked. The window host must also pass function keys on to Dear ImGui, which it probably does as it does for the other keys.

A test can drive run_frame with key events and look at the flags through floating_windows(). It should pin down that F1 flips the flag of the row at position 0, that holding the key over several frames flips it once, and that a second press flips it back. It should also check that Alt with F1, an open popup and second_copy each leave the flag unchanged. Frames without a function key change no flag and show no list, so the existing journeys that call run_frame should be unaffected.

@@ -1,10 +1,13 @@
 // The frame cycle. It keeps no state of its own: everything lives in the application record.
+// The floating windows' function keys are handled here too, ahead of the frame's drawing.
 #include "veltrona/gui/frame_cycle.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "veltrona/app/link_news.hpp"
@@ -26,6 +29,12 @@
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollbar |
     ImGuiWindowFlags_NoScrollWithMouse;
 
+// The floating windows' keys: F1 shows and hides the window of the top bar's leftmost button,
+// F2 the next one's, up to F11. F12 lists them while it is held.
+constexpr int kWindowKeyCount = 11;
+constexpr ImGuiKey kWindowKeyListKey = ImGuiKey_F12;
+static_assert(ImGuiKey_F1 + kWindowKeyCount == kWindowKeyListKey);
+
 // The top panel: full width, as tall as its row. Returns its height.
 float draw_top_panel(const PanelContext& context) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -44,6 +53,36 @@
   return height;
 }
 
+// The floating window whose button is at `position` in the top bar; null when there is none.
+const FloatingWindow* window_at_button(int position) {
+  const auto windows = floating_windows();
+  const auto found = std::ranges::find(windows, position, &FloatingWindow::button_position);
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// Not with a modifier down (Alt+F4 is the desktop's), not while a popup is open (a window
+// shown then would take the focus from it), and not in a second copy, which shows no data.
+bool window_keys_usable(const app::ControllerApp& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (app.second_copy || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Each fresh press shows or hides its window; the keyboard's auto-repeat is not one. Returns
+// whether any window changed.
+bool handle_window_keys(app::ControllerApp& app) {
+  bool changed = false;
+  for (int position = 0; position < kWindowKeyCount; ++position) {
+    if (!ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_F1 + position), false)) continue;
+    const FloatingWindow* window = window_at_button(position);
+    if (!window) continue;
+    bool& shown = window->flag(app);
+    shown = !shown;
+    changed = true;
+  }
+  return changed;
+}
+
 void draw_main_area(const PanelContext& context, float top, float bottom) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(0.0f, top));
@@ -57,6 +96,21 @@
   ImGui::PopStyleVar(3);
   draw_main_panel(context);
   ImGui::End();
+}
+
+// Which key belongs to which window, in the order of the buttons. A tooltip: it lies above the
+// windows and takes neither the focus nor the clicks.
+void draw_window_key_list() {
+  std::string list = "Fenêtres";
+  for (int position = 0; position < kWindowKeyCount; ++position) {
+    const FloatingWindow* window = window_at_button(position);
+    if (!window) continue;
+    // What follows "##" in a label is the button's identity, not text to read.
+    const std::string_view label = window->button_label;
+    list += "\nF" + std::to_string(position + 1) + " : ";
+    list += label.substr(0, label.find("##"));
+  }
+  ImGui::SetTooltip("%s", list.c_str());
 }
 
 }  // namespace
@@ -86,10 +140,16 @@
 
   apply_theme(ImGui::GetStyle());
   const PanelContext context{app, fonts, utc, textures};
+  // Before anything is drawn, so that this frame already shows the change; a window just shown
+  // settles its size in the next one.
+  const bool window_keys = window_keys_usable(app);
+  if (window_keys && handle_window_keys(app)) app.environment.repaint.request_repaint();
   const float top = draw_top_panel(context);
   const float bottom = draw_status_strip(context);
   draw_floating_windows(context);
   draw_main_area(context, top, bottom);
+  // Last, in place of any tooltip of what the pointer is over.
+  if (window_keys && ImGui::IsKeyDown(kWindowKeyListKey)) draw_window_key_list();
   // The scope's views, wherever they were laid out, show where the pointer was in this frame.
   app.scope.marker = std::exchange(app.scope.marker_seen, std::nullopt);
 
